The random-element spell, Blessing and Treatment act on a whole side, but they find the wrong side when the actor's target slot names a single enemy. With an enemy slot (3 to 5, or 24 to 26), they act on the party's stage units, so a spell strikes the party and an enemy's heal restores its opponents. These three actions should reach the living enemies whenever the target slot names the enemy side or any one enemy. Slots that name the party side or a party unit should keep reaching the living stage units.

ActRandomElementCasts, ActBlessing and ActTreatment all get their units the same way: they pass actor->TargetSlot() straight to LivingSide. LivingSide answers with the enemies for target slot 7 only, and with the stage for every other slot. That is fine while the actor's target slot is one of the two side slots, 6 or 7. It is wrong for a slot that names one enemy, because slots 3 to 5, and the alive-or-not slots 24 to 26, also count as "every other slot".

The result is the opposite of what was aimed at, not a harmless miss. A random cast aimed at slot 3 picks its unit from the party's stage and hits it. A Blessing whose target slot is 4 heals the stage units by 8 percent of their maximum HP per action level. Treatment on the same slot cures or heals the stage as well. I have not established how often targeting hands these three actions a single slot. The menus and the enemy's choice probably give them side slots in most cases, and that still has to be checked in the targeting code. The handlers should not depend on it, since a slot from 3 to 5 already says clearly which side is meant.

I could correct LivingSide itself, but its rule that every slot other than 7 means the stage is declared in action_steps.h, and other handlers probably rely on it. Switching the three handlers to ActionTargets would also be wrong. For a single slot it gives just that one unit, while a Blessing should cover the side and the random spell should choose among all its living units. So I keep LivingSide for collecting the units and translate the slot before the call.

The translation is a small function, SideSlot, in the file's unnamed namespace. It answers SLOT_ENEMY_SIDE for slot 7, for the three stage-style enemy slots and for the three starting at SLOT_ENEMY_UNIT, and SLOT_PARTY_SIDE for anything else. The first enemy slot is kStageSlots, because the enemies follow directly after the stage slots. A second helper, TargetSide, joins SideSlot and LivingSide, so the three handlers share one call and cannot drift apart on this point.

Take an enemy with action level 5 and target slot 4 that uses Blessing, with a stage unit of 200 maximum HP and a living enemy of 100. Under the present lines LivingSide receives 4 and returns the stage, so the party unit is passed a heal of 200 * 5 * 0.08, which is 80, and the enemy gets none. Under the new lines SideSlot turns 4 into 7, LivingSide returns the enemies, and the living enemy is passed a heal of 100 * 5 * 0.08, which is 40.

The slots that work today keep their result. Slot 7 stays 7. Slots 0 to 2 and the party slots 8 to 23 become 6, which LivingSide treats as the stage, just as it treats the raw number now. A target slot of 24 to 26 may name a fallen enemy, and that needs no extra test, because LivingSide lists only living units. If the whole side is down, n is 0: the random cast skips its hit, and the loops in the other two handlers do not run.

Nothing changes in the order of random draws. The random spell still draws its unit with std::rand() % n first, then calls Roll, then draws the element. Treatment still makes one Roll for each unit it reaches. For a side slot, a fixed sequence of draws therefore gives the same casts as before.

A test should set the actor's target slot to 3, 5, 24 and 26 for each of the three handlers, run step 1, and check that only enemies are affected and that the stage units keep their HP. For the random spell, several casts should show that the choice is among all living enemies and not only the named one. Slots 0, 6 and 7 belong in the same test, to pin the sides that are already right, along with a fallen enemy on the side to confirm that it is left out.

@@ -16,8 +16,24 @@
 constexpr int kBlessing = 41;
 constexpr int kMassage = 43;
 constexpr int kSpellStrength = 10;
+constexpr int kFirstEnemySlot = kStageSlots;  // enemy slots follow the stage slots
 
 int ElementSprite(int element) { return SPRITE_ELEMENT + element - 1; }
+
+// The side slot (6 or 7) a target slot belongs to: the enemies' for their side and
+// for any one enemy, alive or not; the party's for every other slot.
+int SideSlot(int targetSlot) {
+  const bool enemy = targetSlot >= kFirstEnemySlot && targetSlot < kFirstEnemySlot + kEnemyUnits;
+  const bool enemyUnit = targetSlot >= SLOT_ENEMY_UNIT && targetSlot < SLOT_ENEMY_UNIT + kEnemyUnits;
+  if (targetSlot == SLOT_ENEMY_SIDE || enemy || enemyUnit) return SLOT_ENEMY_SIDE;
+  return SLOT_PARTY_SIDE;
+}
+
+// The living units of the side the actor aims at, in slot order. LivingSide takes
+// only slot 7 for the enemies, so a slot naming one enemy is turned into it first.
+int TargetSide(CBattle& b, const CBattleUnit* actor, CBattleUnit* out[3]) {
+  return LivingSide(b, SideSlot(actor->TargetSlot()), out);
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
   const int r = step % 64;
   if (r == 1) {
     CBattleUnit* units[3];
-    const int n = LivingSide(*this, actor->TargetSlot(), units);
+    const int n = TargetSide(*this, actor, units);
     if (n > 0) {
       CBattleUnit* u = units[std::rand() % n];
       const double power = (100 - Roll(actor, u)) * 0.4 + 10;
@@ -93,11 +109,13 @@
   if (step == 128) EndAction(actor, false);
 }
 
+// Heals every living unit of the side by 8 percent of its max HP per action level,
+// also when the target slot names just one unit of that side.
 void CBattle::ActBlessing(int step, CBattleUnit* actor) {
   if (step == 1) {
     BeginAction(actor, POSE_CAST, 0, false);
     CBattleUnit* units[3];
-    const int n = LivingSide(*this, actor->TargetSlot(), units);
+    const int n = TargetSide(*this, actor, units);
     for (int i = 0; i < n; ++i) {
       CBattleUnit* u = units[i];
       EffectOn(SPRITE_HEAL, u);
@@ -108,12 +126,13 @@
 }
 
 // Each unit of the side, on its own roll, is missed, cured of its statuses or,
-// having none, healed by a fifth of its max HP.
+// having none, healed by a fifth of its max HP. A target slot naming one unit
+// stands for that unit's whole side.
 void CBattle::ActTreatment(int step, CBattleUnit* actor) {
   if (step == 1) {
     BeginAction(actor, POSE_CAST, 0, true);
     CBattleUnit* units[3];
-    const int n = LivingSide(*this, actor->TargetSlot(), units);
+    const int n = TargetSide(*this, actor, units);
     for (int i = 0; i < n; ++i) {
       CBattleUnit* u = units[i];
       EffectOn(SPRITE_HEAL, u);
